The top-5 checks in the preset window test do not establish what makes a program record unusable. Ended programs and broken records share one loop, and both are expected to give the same message. A record whose start and end are fine but which lacks a later field is not covered, nor is one with only a broken end time. Please cover upcoming records cut off after the start, end, address or kind, and upcoming and on-air ones with an incomplete end. They should only be named expired, and the test should also show which programs count as complete.

The loop over indices 0, 3 and 4 chooses a top-5 entry and expects three things: the single message "This program has been expired", no request to the service, and no browser start. Its comment says it covers both ended programs and records that are not whole. These are two different reasons for the same outcome, and the assertions cannot tell them apart. If the window took a damaged record for an ended one by accident, the loop would still pass.

The program does distinguish them. TopPreset has a Complete flag, documented as all seven fields present with a start and an end of 12 digits each, and TfrmPreset exposes the parsed programs through TopPrograms(). The loop reads only messages, requests and the browser, so the flag is not checked there. I want the tests to assert it directly and to keep the visible behaviour beside it.

The broken entries the test already has are a record of three fields and one whose start is 11 digits long. Neither isolates the rule about the number of fields or the rule about the end. The three-field record has no end at all, so it could be rejected for that reason alone. The informative cases are records that are sound up to a certain field and then stop, and records with all seven fields where only the end is wrong.

Top() is the natural place to produce cut records. At present it always joins seven fields, so a short record has to be spelled out through Fields(), including its address. I give Top() a trailing count parameter that defaults to 7 and shortens the vector before it is joined. For example, Top("T4", "No Number", start, end) today ends with the address, "o" and "0". With "o", "0", 6 appended to the arguments, it ends with the address and "o". A call that omits count still gets the same seven fields in the same order.

I considered writing every cut record as a Fields() list instead. That needs no new parameter, but it repeats the address format twice and hides the one difference between the records. With count, each line shows where the record stops. I keep the parameter last so that the calls which pass only a kind and a regular number still compile unchanged.

The new cases need the same checks as the existing loop, so I move the loop body into a fixture helper, ExpectNamedExpired. It keeps all three expectations, and SCOPED_TRACE takes over from streaming the index into each message. The helper has one ordering constraint. FakeBrowser::Started() only asks whether an output file exists in the test's folder, so it stays true once any page has been opened there. The helper must therefore run before a test opens a page, and I state that in its comment. The existing test already follows this order, because its live program comes after the loop.

A second helper, CompleteIds, collects the ids of the programs whose flag is set. In the existing test it should return T1, T2 and T3. T1 is the important one: it has ended, yet its record is complete, and that separates the two reasons the loop currently merges. I name TopPreset in this helper, so I include core/ServletRequests.h directly instead of relying on another header to bring it in.

For the cut records, every program starts at 21:45 and the fixture's clock stands at 21:31. None of them has ended, so only the missing fields can explain the expired message. The counts are 3, 4, 5 and 6, which drop everything from the end, the address, the kind and the regular number respectively. A fifth, uncut record with the same times is in the list as a control, and CompleteIds must return exactly T5. I leave out records cut before the start, because how the drop-down formats an absent start is a separate question that would still have to be checked.

For the end time I use three full-length records. One has the 11-digit end "20261210224", one has an empty end, and one started at 21:00 with the end "20261210220". The last one matters because a program on air normally opens in the browser immediately. If the end were accepted as it is, the choice could start a page, so the browser expectation has a real job there. None of the three may appear in CompleteIds, and choosing any of them must only produce the expired message.

This affects the tests only, and the behaviour they assert follows from the documented meaning of Complete. The check for the browser is made as soon as the window is idle, so a start that came later could slip past it. That is equally true of the loop today, and the flag assertion covers the same rule without depending on timing.

@@ -15,6 +15,7 @@
 #include "controls/TMyCheck.h"
 #include "controls/TPicturePanel.h"
 #include "controls/Tag.h"
+#include "core/ServletRequests.h"
 #include "core/dFunc.h"
 #include "guide/PresetListPanel.h"
 #include "guide/PresetOpeners.h"
@@ -53,9 +54,12 @@
 
 // A PresetTop5 record.
 std::string Top(const std::string& id, const std::string& title, const std::string& start, const std::string& end,
-                const std::string& kind = "o", const std::string& regular = "0") {
-  // A top-5 record has seven positional fields, the address of which is field 4.
-  return Fields({id, title, start, end, "http://example.test/top/" + id, kind, regular});
+                const std::string& kind = "o", const std::string& regular = "0", std::size_t count = 7) {
+  // A top-5 record has seven positional fields, the address of which is field 4. A smaller count
+  // cuts the record off after that many fields.
+  std::vector<std::string> fields{id, title, start, end, "http://example.test/top/" + id, kind, regular};
+  fields.resize(count);
+  return Fields(fields);
 }
 
 class PresetWindowTest : public GuideTest {
@@ -96,6 +100,27 @@
   static TMyCheck* Check(TfrmPreset* window, int n) {
     // Row check boxes are found by the object name CheckN, where N is the row index.
     return window->List->pnlInfo->findChild<TMyCheck*>(QString("Check%1").arg(n));
+  }
+  // The ids of the top-5 programs that the window holds as complete records.
+  static std::vector<std::string> CompleteIds(const TfrmPreset* window) {
+    std::vector<std::string> ids;
+    for (const TopPreset& program : window->TopPrograms()) {
+      if (program.Complete) ids.push_back(program.ProgramId);
+    }
+    return ids;
+  }
+  // Chooses a top-5 program that may only be named expired: no request, no browser. To be called
+  // before the test opens any page, because Started() stays true after that.
+  void ExpectNamedExpired(TfrmPreset* window, int index) {
+    SCOPED_TRACE(index);
+    FakeBrowser browser(dir_.path());
+    service_.ClearRequests();
+    BoxAnswerer answerer;
+    window->CmbTopChange(index);
+    WaitIdle(window);
+    EXPECT_EQ(answerer.Messages(), std::vector<std::string>{"This program has been expired"});
+    EXPECT_TRUE(service_.Targets().empty());
+    EXPECT_FALSE(browser.Started());
   }
   std::vector<std::string> TargetsTo(const std::string& path) const {
     std::vector<std::string> targets;
@@ -360,17 +385,10 @@
   // The add request answers with code "100".
   service_.Reply(EditPath, Reply({}, "100"));
 
+  // T1 has ended but is a complete record; T4 has three fields and T5 a start of 11 digits.
+  EXPECT_EQ(CompleteIds(window), (std::vector<std::string>{"T1", "T2", "T3"}));
   // Ended, and records that are not whole, are only named so.
-  for (int index : {0, 3, 4}) {
-    FakeBrowser browser(dir_.path());
-    service_.ClearRequests();
-    BoxAnswerer answerer;
-    window->CmbTopChange(index);
-    WaitIdle(window);
-    EXPECT_EQ(answerer.Messages(), std::vector<std::string>{"This program has been expired"}) << index;
-    EXPECT_TRUE(service_.Targets().empty()) << index;
-    EXPECT_FALSE(browser.Started()) << index;
-  }
+  for (int index : {0, 3, 4}) ExpectNamedExpired(window, index);
 
   {
     FakeBrowser browser(dir_.path());
@@ -400,6 +418,31 @@
                                       ListPath + "?usr_id=member7"}));
 }
 
+TEST_F(PresetWindowTest, TopFiveRecordCutShortIsOnlyNamedExpired) {
+  // All start at 21:45, after the fixed clock, so only the missing fields can make them expired.
+  const std::string start = "202612102145", end = "202612102245";
+  service_.Reply(Top5Path, Reply({Top("T1", "No End", start, end, "o", "0", 3),
+                                  Top("T2", "No Address", start, end, "o", "0", 4),
+                                  Top("T3", "No Kind", start, end, "o", "0", 5),
+                                  Top("T4", "No Number", start, end, "o", "0", 6),
+                                  Top("T5", "Whole", start, end)}));
+  TfrmPreset* window = OpenWindow();
+  ASSERT_EQ(window->TopPrograms().size(), 5u);
+  EXPECT_EQ(CompleteIds(window), std::vector<std::string>{"T5"});
+  for (int index : {0, 1, 2, 3}) ExpectNamedExpired(window, index);
+}
+
+TEST_F(PresetWindowTest, TopFiveProgramWithABrokenEndIsOnlyNamedExpired) {
+  // Two are still to come and the third is on air, but none has an end of 12 digits.
+  service_.Reply(Top5Path, Reply({Top("T1", "Short End", "202612102145", "20261210224"),
+                                  Top("T2", "Empty End", "202612102145", ""),
+                                  Top("T3", "On Air", "202612102100", "20261210220")}));
+  TfrmPreset* window = OpenWindow();
+  ASSERT_EQ(window->TopPrograms().size(), 3u);
+  EXPECT_TRUE(CompleteIds(window).empty());
+  for (int index : {0, 1, 2}) ExpectNamedExpired(window, index);
+}
+
 TEST_F(PresetWindowTest, OpenersHandleThePresetPictureAndPassOnTheRest) {
   std::vector<FunctionWindow> passedOn;
   MainWindowHooks hooks;
